Picking a location in the Anywhere menu can act on the wrong number. The phone number is taken from the item's text up to the first blank, so a number written as "555 123 4567" reaches the server as "555". The check mark then changes even when the server call fails. It can also land on another location if the menu was rebuilt while the call was waiting. A pick should send the location's full number. Its mark should change only when the call did not fail and the item still stands for that number. Captions stay as they are.

OnAnywhereMenuCommand does not know which location an item stands for. It reads the caption with GetMenuString, looks for the first blank and sends whatever stands before it. BuildAnywhereMenu makes that caption from item.phoneNumber, a blank and item.description. The reading is therefore right only when the number itself contains no blank, and nothing in the building code guarantees that.

With the number "5551234" and the description "Home", the caption is "5551234 Home". The first blank is at index 7 and the server gets "5551234", which is correct. With the number "555 123 4567" the caption is "555 123 4567 Home", the first blank is at index 3, and ToggleAnywhereLocation gets "555". That is a different number, and the server probably knows no location by it. People commonly write numbers in groups, so this input is ordinary.

What follows the call makes this worse. The HRESULT of AskServer is ignored and CheckMenuItem runs in every case. If the call fails, an item that was unchecked becomes checked, although no location was switched on. The existing comment relies on the server's next Anywhere report to build the menu again, but a failed call gives no reason to expect such a report. The wrong mark may then stay for a long time.

The same line has a second weakness. AskServer serves messages while it waits, so an Anywhere report can probably arrive during the call and rebuild the menu. Ids are handed out by position, so the same id may stand for another location afterwards. The present code still sets the mark computed before the call on whatever item now has that id.

The caption cannot be repaired by smarter parsing. In "555 123 4567 Home" a reader can guess where the number ends, but a description such as "2 Main Street" begins with a digit and defeats any rule about digits. Changing the blank to some other separator would change the text the user sees, and the captions should stay as they are. The number has to be kept apart from the text.

The natural place on Windows would be the item's data field, for instance holding the length of the number. However, the menu layer describes its items as an id, a text or separator, a state and a bitmap, and that description does not mention item data, although MENUITEMINFO declares a field for it. I would be relying on something it does not promise. Asking the server for its locations again at the click is possible too, but it adds a second waiting call to every pick, and the list may have changed since the menu was shown.

So I keep the numbers in the state this file already shares behind a mutex, in a map from the menu's handle to the numbers in item order. The handle is the right key because each toolbar has its own Anywhere menu, and two windows may show different lists at the same moment. A member of the toolbar would be slightly more direct, but it would change the class declaration for something only these few functions need.

Three small functions in the unnamed namespace guard the map. KeepAnywhereNumbers stores the list for a menu, DropAnywhereNumbers forgets it, and AnywhereNumber looks up the number for an id. The lookup returns a std::optional copy made under the lock. Returning a copy follows ProfileName, and it matters here because the number must survive a rebuild that happens during the server call. The lock is never held across AskServer.

A map keyed by handle must not grow with every toolbar that comes and goes. KeepAnywhereNumbers therefore first erases each entry whose handle IsMenu no longer accepts. Menu handles are never reused in this platform layer, so an old entry cannot be mistaken for a new menu. At worst, the lists of closed toolbars remain until the next Anywhere menu is built in the process, which is a few short strings.

BuildAnywhereMenu collects each number in the same loop that appends the item, so index and id cannot drift apart: position 0 belongs to kFirstAnywhereItem, position 1 to the next id. Only the locations actually shown are kept. ClearAnywhereMenu drops the list inside the same condition under which it removes the items. When that condition is false, both the items and their numbers stay. If the server gives no locations after a clear, no number is stored and no number is found.

In OnAnywhereMenuCommand the tests on the state remain: a missing item and a greyed unchecked item are still ignored. The test for a blank becomes a test that a number is kept for the id. I use an optional and not an empty string as the sign of absence, because a location with an empty number currently gives the caption " Home" and an empty text is sent. That case is odd, but it is not part of this problem and it keeps its result.

After the call, the mark changes only when SUCCEEDED holds for the result and AnywhereNumber still gives the same number for that id. I test for failure and not for S_OK, so that S_FALSE keeps changing the mark as it does today. If the menu was rebuilt with the same location at the same id, setting the mark is still right: it is an explicit checked or unchecked value computed from the old state, not a second toggle.

Take an item that is checked when the user picks it. Today a failing call leaves it unchecked, while the location is probably still active at the server. With the change it stays checked, and the user can simply pick it again. Now suppose the id 3021 stood for "5551234" before the call and stands for "5559876" afterwards. Today the mark of "5559876" is overwritten, while with the change the comparison differs and the rebuilt menu keeps the state the server reported.

A test should build the menu from a location whose number contains blanks, send its command and expect the full number at the server, with the caption unchanged. A second should let ToggleAnywhereLocation fail and expect the same mark as before, for a checked and for an unchecked item. A third should rebuild the menu with another location during the call and expect that item's mark to stay untouched. A plain number with a successful call should still toggle its mark, and two toolbars with different lists should each send their own number.

@@ -13,7 +13,11 @@
 #include "platform/com/SafeArray.h"
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,15 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// What every services toolbar of the process shares: browser windows run on threads of their own,
-// and each toolbar's building writes this again while another window may read it.
+// What the services toolbars of the process keep together: browser windows run on threads of their
+// own, and one toolbar may write this while another window reads it.
 struct SSharedState {
     std::mutex lock;
+    // The same for every toolbar; each toolbar's building writes them again.
     std::array<std::string, CkiRoIEServicesToolbar::kProfileCount> profiles;
+    // The phone numbers of the locations in each toolbar's Anywhere menu, in the order of the
+    // items. A caption cannot give its number back, because a number may contain blanks itself.
+    std::map<HMENU, std::vector<std::string>> anywhereNumbers;
 };
 
 // A function-local static is built on first use, and the language makes that safe when two window
@@ -53,6 +61,37 @@
 {
     static SSharedState state;
     return state;
+}
+
+// Keeps the numbers of the locations shown in `menu`; the first one belongs to the item
+// kFirstAnywhereItem.
+void KeepAnywhereNumbers(HMENU menu, std::vector<std::string> numbers)
+{
+    std::lock_guard guard(Shared().lock);
+    auto &kept = Shared().anywhereNumbers;
+    // A toolbar's menu goes with the toolbar. Handles are never reused, so the list of a menu that
+    // is gone can be erased at any later time.
+    std::erase_if(kept, [](const auto &entry) { return !IsMenu(entry.first); });
+    kept[menu] = std::move(numbers);
+}
+
+void DropAnywhereNumbers(HMENU menu)
+{
+    std::lock_guard guard(Shared().lock);
+    Shared().anywhereNumbers.erase(menu);
+}
+
+// The phone number of the location behind item `id` of `menu`, or nothing when the item is not a
+// location. It is a copy, so it stays valid when the menu is built again.
+std::optional<std::string> AnywhereNumber(HMENU menu, UINT id)
+{
+    constexpr UINT first = CkiRoIEServicesToolbar::kFirstAnywhereItem;
+    std::lock_guard guard(Shared().lock);
+    const auto &kept = Shared().anywhereNumbers;
+    const auto entry = kept.find(menu);
+    if (entry == kept.end() || id < first || id - first >= entry->second.size())
+        return std::nullopt;
+    return entry->second[id - first];
 }
 
 } // namespace
@@ -310,14 +349,17 @@
             // Only ten locations have ids of their own: an eleventh would take Configure...'s.
             const std::vector<SServerLocation> items = ServerLocations(locations);
             const std::size_t shown = std::min<std::size_t>(items.size(), kAnywhereLocations);
+            std::vector<std::string> numbers;
             for (std::size_t position = 0; position < shown; ++position) {
                 const SServerLocation &item = items[position];
-                // OnAnywhereMenuCommand reads the phone number back from this caption as the part
-                // before the first blank, so number, blank, description must stay in that order.
+                // The caption is only for the user. OnAnywhereMenuCommand finds the phone number
+                // by the item's id, so the numbers are kept in the order of the ids.
                 m_anywhereMenu.AppendMenu(MF_STRING | (item.enabled ? MF_CHECKED : MF_UNCHECKED),
                                           kFirstAnywhereItem + position,
                                           (item.phoneNumber + " " + item.description).c_str());
+                numbers.push_back(item.phoneNumber);
             }
+            KeepAnywhereNumbers(m_anywhereMenu.GetSafeHmenu(), std::move(numbers));
         }
         SafeArrayDestroy(locations);
         // The configure item is added even when the server gave no locations.
@@ -337,6 +379,8 @@
         for (UINT id = kFirstAnywhereItem; id <= kFirstAnywhereItem + count; ++id)
             m_anywhereMenu.RemoveMenu(id, MF_BYCOMMAND);
         m_anywhereMenu.RemoveMenu(kAnywhereConfigureItem, MF_BYCOMMAND);
+        // The numbers go together with the items they belong to.
+        DropAnywhereNumbers(m_anywhereMenu.GetSafeHmenu());
     }
     Trace("ClearAnywhereMenu", "End");
 }
@@ -349,20 +393,21 @@
         Trace("OnAnywhereMenuCommand", "End");
         return;
     }
-    CString caption;
-    m_anywhereMenu.GetMenuString(id, caption, MF_BYCOMMAND);
-    const std::string text = caption.GetString();
-    // The caption "5551234 Home" has its first blank at index 7, so "5551234" is sent.
-    const std::size_t blank = text.find(' ');
+    // The whole number as the server gave it, with any blanks it contains.
+    const std::optional<std::string> number = AnywhereNumber(m_anywhereMenu.GetSafeHmenu(), id);
     const UINT state = m_anywhereMenu.GetMenuState(id, MF_BYCOMMAND);
-    // The check changes at once; the server's next Anywhere report builds the menu again.
     const bool checked = state != static_cast<UINT>(-1) && (state & MF_CHECKED);
     // A missing item reports a state of -1 and is ignored. An unchecked item passes only when its
     // state is exactly 0, that is, with no other flag such as greyed.
-    if (blank != std::string::npos && m_proxy && (checked || state == 0)) {
-        const CComBSTR number(text.substr(0, blank).c_str());
-        AskServer(&IQXTBProxy::ToggleAnywhereLocation, number.m_str);
-        m_anywhereMenu.CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+    if (number && m_proxy && (checked || state == 0)) {
+        const CComBSTR phoneNumber(number->c_str());
+        const HRESULT hr = AskServer(&IQXTBProxy::ToggleAnywhereLocation, phoneNumber.m_str);
+        // The check changes without waiting for the server's next Anywhere report, which builds
+        // the menu again. After a failed call nothing was toggled, so the check stays. A report
+        // handled during the call may have given the id to another location, whose check is then
+        // already the server's.
+        if (SUCCEEDED(hr) && AnywhereNumber(m_anywhereMenu.GetSafeHmenu(), id) == number)
+            m_anywhereMenu.CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
     }
     Trace("OnAnywhereMenuCommand", "End");
 }
